Keymap keeps its keysyms in one flat table, and row(), setRow(), find() and unboundKeycodes() each work out for themselves where a keycode's row starts. row() and setRow() also repeat the same range check. A slip in one of these copies would silently read or overwrite a neighbouring keycode's keysyms, and any change to the layout has to be made four times. The knowledge of where a row starts and where the table ends should live in one place in the implementation, with every result staying exactly as it is today.

The keysyms sit in a single vector with perKeycode_ entries for each keycode, so everything that wants one key's symbols has to turn a keycode into an offset. The present code does this with the expression (keycode - minKeycode_) * perKeycode_, and it spells that expression out in row(), setRow(), find() and unboundKeycodes(). Three of them add it to keysyms_.begin(), while find() casts it to size_t and adds a column. The four copies agree today, but nothing makes them agree.

The bounds are spread out in a similar way. row() and setRow() both start by comparing the keycode with minKeycode_ and maxKeycode(), and they differ only in what they return. The two scans do no such check, because their loops already run between minKeycode_ and maxKeycode(). A reader has to establish for each function separately why its offset is safe. If a check were forgotten in a new function, the iterator arithmetic would simply point somewhere else, without any error.

This matters because the mistakes would be hard to notice. An offset that is wrong by one row still yields plausible keysyms, just those of the neighbouring key. The input sink binds temporary symbols to unbound keycodes and mirrors them with setRow(), so a wrong row there means typing the wrong character or treating a used key as free. I want the table's layout to be stated once and the rest of the class to speak only of rows and columns.

My choice is a small class template in an unnamed namespace, Rows, which wraps a std::span over the table together with the first keycode and the row width. Its operator[] takes a keycode and returns a span over that key's keysyms, and last() gives the highest keycode. The span refers to the vector's own storage, so no keysyms are copied during a scan.

The obvious alternative is to call the existing row() from find() and unboundKeycodes(). That would also remove the repeated arithmetic, but row() returns a std::vector, so each keycode visited would cost an allocation whenever the row has any columns. It would not help setRow() either, since writing to a returned copy does not reach the table. A private member function returning a span would work, but it would put an implementation detail into the class declaration, and a const and a non-const version would both be needed.

The template parameter covers the difference between reading and writing. The const members build Rows<const uint32_t>, because keysyms_ is a const vector inside them, and setRow() builds Rows<uint32_t>. The compiler then refuses an accidental write through a read-only view. The vector converts to the span in the constructor call, so the call sites pass keysyms_ directly.

For a keycode outside the table, operator[] returns an empty span. This lets row() and setRow() drop their own checks without changing what they do. row() builds a vector from an empty range and so returns an empty vector, and the loop in setRow() runs zero times. The rule is then enforced at the only point where an offset is formed, which also protects any function that asks for a row later.

The end of the table belongs in the same class, because the range check depends on it. The calculation moves from maxKeycode() into last() unchanged, including the special case for a width of zero, and maxKeycode() just returns that value. With 496 keysyms at 2 per keycode starting from 8, both forms give 8 + 248 - 1 = 255. With a width of zero both give one less than the first keycode, so the division by zero is still avoided.

A small map shows that ordinary access is the same. Take 16 keysyms, 2 per keycode, starting at 8, so the last keycode is 15. For keycode 13 the present row() starts at (13 - 8) * 2 = 10 and copies entries 10 and 11. The new one takes a subspan at 10 of length 2 and copies the same two entries. For keycode 200 the present code returns early with an empty vector, while the new code gets an empty span and also returns an empty vector.

setRow() has to keep its two rules about length. With a width of 2, passing {0xe9} writes 0xe9 followed by kNoSymbol, and passing three keysyms writes only the first two. The new loop runs over the size of the span, which is the row width, so both hold as before. The index becomes a size_t, which removes the casts that were needed to compare an int with keysyms.size().

In find() I leave the search order alone and replace only the table access. Its column has to stay below perKeycode_, which is already necessary today because a larger column would land in the next key's row. unboundKeycodes() still walks from maxKeycode() downwards and still tests all columns of a row, so the order of its list is unchanged. Each lookup now repeats the bounds check with its division, which is negligible for a table of a few hundred rows.

The comment at the top of the file says that the loops and range checks rely on maxKeycode(), so it needs to name the new class instead. The public interface does not change, and callers should notice nothing. Tests should pin down the edges: the first and last keycode of a map, keycodes just outside on either side for both row() and setRow(), a row that is too short or too long, and a default-constructed map, where row() is empty and unboundKeycodes() returns nothing.

@@ -2,16 +2,50 @@
  * Keeps the keysyms in one flat table, a row of perKeycode_ entries per keycode, so a symbol sits
  * at (keycode - minKeycode_) * perKeycode_ + column. read() fills a snapshot from the server;
  * find(), row() and unboundKeycodes() then work on that copy and send no requests. A later mapping
- * change shows up in it only when setRow() mirrors it. maxKeycode() derives the upper end from the
- * table size, and the loops and range checks rely on it.
+ * change shows up in it only when setRow() mirrors it. Only Rows below works out where a row
+ * starts and where the table ends; the members of Keymap ask it.
  */
 #include "platform/x11/keymap.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/x11/x_connection.h"
 
 namespace zivra::platform::x11 {
+
+namespace {
+
+// The flat table seen as rows: rows[keycode] is a view of that keycode's keysyms, in place. Symbol
+// is `const uint32_t` to read the table and `uint32_t` to write it.
+template <typename Symbol>
+class Rows {
+ public:
+  Rows(std::span<Symbol> table, int first, int width)
+      : table_(table), first_(first), width_(width) {}
+
+  // The highest keycode. An empty table ends one below its start, which avoids dividing by zero
+  // and makes loops over the keycodes run zero times. With 496 keysyms, 2 per keycode from 8 on,
+  // the end is 8 + 248 - 1 = 255.
+  int last() const {
+    if (width_ == 0) return first_ - 1;
+    return first_ + static_cast<int>(table_.size()) / width_ - 1;
+  }
+
+  // Empty for a keycode outside the table: there is nothing to read there and nothing to write.
+  std::span<Symbol> operator[](int keycode) const {
+    if (keycode < first_ || keycode > last()) return {};
+    return table_.subspan(static_cast<size_t>((keycode - first_) * width_),
+                          static_cast<size_t>(width_));
+  }
+
+ private:
+  std::span<Symbol> table_;
+  int first_;
+  int width_;
+};
+
+}  // namespace
 
 Keymap::Keymap(int minKeycode, int keysymsPerKeycode, std::vector<uint32_t> keysyms,
                std::vector<uint8_t> modifierKeycodes)
@@ -40,30 +74,25 @@
 }
 
 int Keymap::maxKeycode() const {
-  // An empty map ends one below its start, which avoids dividing by zero and makes loops over the
-  // keycodes run zero times. With 496 keysyms, 2 per keycode from 8 on, the end is 8 + 248 - 1 =
-  // 255.
-  if (perKeycode_ == 0) return minKeycode_ - 1;
-  return minKeycode_ + static_cast<int>(keysyms_.size()) / perKeycode_ - 1;
+  return Rows<const uint32_t>(keysyms_, minKeycode_, perKeycode_).last();
 }
 
 std::vector<uint32_t> Keymap::row(uint8_t keycode) const {
-  if (keycode < minKeycode_ || keycode > maxKeycode()) return {};
-  auto begin = keysyms_.begin() + (keycode - minKeycode_) * perKeycode_;
-  return std::vector<uint32_t>(begin, begin + perKeycode_);
+  auto symbols = Rows<const uint32_t>(keysyms_, minKeycode_, perKeycode_)[keycode];
+  return std::vector<uint32_t>(symbols.begin(), symbols.end());
 }
 
 void Keymap::setRow(uint8_t keycode, const std::vector<uint32_t>& keysyms) {
-  if (keycode < minKeycode_ || keycode > maxKeycode()) return;
-  auto begin = keysyms_.begin() + (keycode - minKeycode_) * perKeycode_;
+  auto symbols = Rows<uint32_t>(keysyms_, minKeycode_, perKeycode_)[keycode];
   // Keysyms beyond perKeycode_ are dropped, so the row cannot spill into the next keycode's.
-  for (int i = 0; i < perKeycode_; ++i) {
-    begin[i] = i < static_cast<int>(keysyms.size()) ? keysyms[static_cast<size_t>(i)] : kNoSymbol;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    symbols[i] = i < keysyms.size() ? keysyms[i] : kNoSymbol;
   }
 }
 
 std::optional<KeyLocation> Keymap::find(uint32_t keysym, int group) const {
   if (keysym == kNoSymbol || group < 0 || group > 1) return std::nullopt;
+  Rows<const uint32_t> rows(keysyms_, minKeycode_, perKeycode_);
   // Level 1 of every key before level 2 of any: a key that yields the symbol unshifted is what
   // a user would press for it. Level 2 needs Shift, which would turn a modifier key into
   // something else, so modifiers count only at level 1. Columns 0 and 1 hold group 1, columns 2
@@ -72,9 +101,7 @@
     // The counter is an int because a uint8_t would wrap after 255 and never pass the end.
     for (int keycode = minKeycode_; keycode <= maxKeycode(); ++keycode) {
       auto code = static_cast<uint8_t>(keycode);
-      if (keysyms_[static_cast<size_t>((keycode - minKeycode_) * perKeycode_ + column)] != keysym) {
-        continue;
-      }
+      if (rows[keycode][static_cast<size_t>(column)] != keysym) continue;
       bool shifted = column % 2 == 1;
       if (shifted && isModifier(code)) continue;
       return KeyLocation{code, shifted};
@@ -91,12 +118,14 @@
 
 std::vector<uint8_t> Keymap::unboundKeycodes() const {
   std::vector<uint8_t> free;
+  Rows<const uint32_t> rows(keysyms_, minKeycode_, perKeycode_);
   for (int keycode = maxKeycode(); keycode >= minKeycode_; --keycode) {
     auto code = static_cast<uint8_t>(keycode);
-    auto begin = keysyms_.begin() + (keycode - minKeycode_) * perKeycode_;
+    auto symbols = rows[keycode];
     // A keysym in any column, even one beyond the two groups find() looks at, keeps the keycode
     // off the list.
-    bool empty = std::all_of(begin, begin + perKeycode_, [](uint32_t s) { return s == kNoSymbol; });
+    bool empty = std::all_of(symbols.begin(), symbols.end(),
+                             [](uint32_t s) { return s == kNoSymbol; });
     if (empty && !isModifier(code)) free.push_back(code);
   }
   return free;
